What a facility's service charges is spelled out in several places. One switch gives the fee label, a second gives the fee, the captions sit in an array of their own, and each paid service names its fee again when the secretary quotes it and again when it is booked. A facility that changes its fee must be corrected in all of them, and nothing notices a miss. Please state a facility's caption, fee label, fee and way of booking once, with a mistake in the order failing the build. Texts, refusals and amounts must stay as they are.

The knowledge about a facility is scattered over these lines. kCaptions holds the window captions by position, TenantFeeLabel switches over five types to give a label, and TenantFee switches over the same five types to give the amount. The comment above TenantFee admits the weakness: a facility that gains a fee needs a case in both. If one of the two cases is forgotten, the code still compiles, and the label and the amount disagree.

The services repeat the same knowledge once more. HotSpringStay reads gs.HotSpringFee, PayLawyer reads gs.LawyerFee three times, and StartMysteryLab and BoostProductionPower each name their field once in the offer and once in the booking. The tenant window takes its fee line from TenantFeeLabel and TenantFee, so what the player reads there and what the service charges agree only because several places name the same field.

The order of kCaptions is a second silent dependency. Its comment says that the order must follow the kTenant constants, but only the reader enforces that. Two swapped captions of facilities would compile and simply put the wrong title on two windows.

I want one row per facility that holds its type, caption, fee label, fee and the path by which the fee leaves the funds. A fee is an IntField of GameState, so a pointer to member describes it exactly, and the row can be constexpr. Rows without a fee leave the last three members at their defaults, which are an empty label, a null pointer and the ordinary path.

Because the row carries its own type, the order can be checked at compile time. A constexpr function walks the table and requires that each row's type equals its index and that a label and a fee are either both present or both absent. A static_assert on it turns the two comments into build errors. A forgotten row is caught as well: the missing last element would be value-initialised with type 0, which does not equal index 8.

I considered keeping the two switches and only making the services call TenantFee. That would remove the direct field reads, but a new fee would still need a case in each switch, and the choice between AddMoney and MoveMoneyOutsideProfits would still be written in each service. Another possibility is to hang the data on the Tenant records in GameState, but those are part of the game state, whereas captions and booking paths are fixed properties of the program.

The services also share a shape that is worth naming. Four of them let the secretary quote the fee inside a sentence, ask a yes/no question and refuse with "declined" on a no. OfferForFee does this with the text before the fee, the text after it and the question. The hot spring and the lawyer end the sentence with "円です。", while the mystery lab and the production boost end it with "円の費用がかかります。", so the ending has to be a parameter.

Payment needs two helpers, because not every service tests the funds. PayFee compares gs.Money with the fee, refuses through the secretary when the money is short, and otherwise books the fee. BookFee only books it. The technology school refuses with kNoMoneyPoliteText where the hot spring and the lawyer use kNoMoneyText, so PayFee takes the text from its caller. The mystery lab and the production boost call BookFee directly and therefore stay without a test.

The order of steps must not move. In HotSpringStay the check for employees comes before the check for funds, so a company with neither still hears kNoStaffText. In BoostProductionPower the fee is booked after the secretary has told the new value and after ProductionPower is set, and I leave BookFee at that point. In StartMysteryLab the booking stays behind the draw of NazoLabResult.

Take a hot spring fee of 3,000,000 and funds of 2,000,000. Today the offer quotes the fee, the player says yes, and with at least one employee the test gs.Money < fee is true, so the secretary refuses with kNoMoneyText and nothing is booked. With the table, OfferForFee quotes the same 3,000,000, PayFee finds 2,000,000 < 3,000,000 and refuses with the same text. With funds of exactly 3,000,000 the comparison is false in both cases, and the fee is paid.

Now take the mystery lab with a fee of 5,000,000 and funds of 1,000,000. Today the start calls MoveMoneyOutsideProfits with -5,000,000 and no test. The row for kTenantMysteryLab names NazoLabFee and the path outside the profits, so BookFee makes the same call with the same amount. For the lookups, TenantFeeLabel(kTenantLawyer) still gives "交渉費用一回", TenantFee for the casino still gives 0, and a type of -1 or 9 still gives an empty label, an empty caption and 0.

There is one small difference in timing. HotSpringStay copies the fee before the offer and books that copy, whereas the new code reads the fee again when it pays, as PayLawyer already does. The port stops the clock while a modal window is open, so the fee probably cannot change between the two moments, and I accept the second read in exchange for a single path.

The public functions keep their names, parameters and results, so the tenant window and the simulator's verbs need no change. The services keep returning "declined" on a no and the secretary's line when the money is short. FindFacility does the range test for the three lookups, while BookFee indexes the table directly, because its callers pass constants.

A test should pin the label and the fee of all nine types, and both results for -1 and for kTenantTypes. It should also run each paid service with funds exactly equal to the fee and one yen below it, and expect a refusal below only at the hot spring, the school and the lawyer. Finally it should compare the profit figures before and after, because a wrong path in a row would still take the right amount from the funds and would show only there.

@@ -48,10 +48,71 @@
     "社内に温泉があるなんてなんてゴージャスなんだ！一生身をうずめる覚悟です。。。",
     "ストレスなんてなくなった！じつにゆったりとした良い湯だったなぁ～"};
 
-// Indexed by facility type, so the order must follow the kTenant constants in the header.
-constexpr std::array<const char*, kTenantTypes> kCaptions = {
-    "ゲーム専門学校",   "屋内温泉",         "リサイクルショップ", "ﾃｸﾉﾛｼﾞｰ修業所",   "カジノ",
-    "弁護士事務所",     "ナゾプンテ研究所", "ソフト生産能力増強", "新ハード研究所"};
+// How a facility's fee leaves the funds: through AddMoney, or past the profit figures.
+enum class FeePath { Profits, OutsideProfits };
+
+// What a facility is called and what its service costs. The facility window and the service both
+// read this row, so a changed fee is changed here only.
+struct FacilityRow {
+  int type;                             // the kTenant constant, equal to the row's index
+  const char* caption;                  // of the facility's window
+  const char* feeLabel = "";            // empty for a facility without a fee
+  IntField GameState::*fee = nullptr;   // null for a facility without a fee
+  FeePath path = FeePath::Profits;
+};
+
+constexpr std::array<FacilityRow, kTenantTypes> kFacilities = {{
+    {kTenantGameSchool, "ゲーム専門学校"},
+    {kTenantHotSpring, "屋内温泉", "保養費用", &GameState::HotSpringFee, FeePath::Profits},
+    {kTenantRecycleShop, "リサイクルショップ"},
+    {kTenantTechSchool, "ﾃｸﾉﾛｼﾞｰ修業所", "修業費用", &GameState::TechSchoolFee, FeePath::Profits},
+    {kTenantCasino, "カジノ"},
+    {kTenantLawyer, "弁護士事務所", "交渉費用一回", &GameState::LawyerFee, FeePath::Profits},
+    {kTenantMysteryLab, "ナゾプンテ研究所", "費用", &GameState::NazoLabFee, FeePath::OutsideProfits},
+    {kTenantProductionPlant, "ソフト生産能力増強", "開発費用", &GameState::ProductionLabFee, FeePath::OutsideProfits},
+    {kTenantHardwareLab, "新ハード研究所"},
+}};
+
+// Every row stands at the index of its type, and a label and a fee come together or not at all.
+constexpr bool FacilityRowsAreSound() {
+  for (size_t i = 0; i < kFacilities.size(); ++i) {
+    const FacilityRow& row = kFacilities[i];
+    if (row.type != static_cast<int>(i)) return false;
+    if ((row.fee != nullptr) != (row.feeLabel[0] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(FacilityRowsAreSound(), "kFacilities must follow the kTenant constants, each fee with its label");
+
+// The row of a type, or null for a type out of range.
+const FacilityRow* FindFacility(int type) {
+  return type >= 0 && type < kTenantTypes ? &kFacilities[static_cast<size_t>(type)] : nullptr;
+}
+
+// The opening of a paid service: the secretary quotes the fee between the two halves of her
+// sentence, then the player is asked.
+CommandResult OfferForFee(GameState& gs, UiPort& ui, int type, const std::string& beforeFee,
+                          const std::string& afterFee, const std::string& question) {
+  SecretarySays(gs, ui, beforeFee + MoneyText(gs, TenantFee(gs, type)) + afterFee);
+  if (!AskYesNo(gs, ui, question)) return CommandResult::Refused("declined");
+  return CommandResult::Done();
+}
+
+// Takes the fee by the facility's path, without a funds test.
+void BookFee(GameState& gs, int type) {
+  const int64_t fee = TenantFee(gs, type);
+  if (kFacilities[static_cast<size_t>(type)].path == FeePath::OutsideProfits)
+    MoveMoneyOutsideProfits(gs, -fee);
+  else
+    AddMoney(gs, -fee);
+}
+
+// Takes the fee, or refuses with the given line when the funds are short.
+CommandResult PayFee(GameState& gs, UiPort& ui, int type, const char* noMoneyText) {
+  if (gs.Money < TenantFee(gs, type)) return SecretaryRefuses(gs, ui, noMoneyText);
+  BookFee(gs, type);
+  return CommandResult::Done();
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
 }
 
 std::string TenantWindowCaption(int type) {
-  return type >= 0 && type < kTenantTypes ? kCaptions[static_cast<size_t>(type)] : "";
+  const FacilityRow* row = FindFacility(type);
+  return row != nullptr ? row->caption : "";
 }
 
 int64_t TenantPrice(const GameState& gs, int type) {
@@ -86,26 +148,13 @@
 }
 
 std::string TenantFeeLabel(int type) {
-  switch (type) {
-    case kTenantHotSpring: return "保養費用";
-    case kTenantTechSchool: return "修業費用";
-    case kTenantLawyer: return "交渉費用一回";
-    case kTenantMysteryLab: return "費用";
-    case kTenantProductionPlant: return "開発費用";
-    default: return "";
-  }
-}
-
-// Covers the same five types as TenantFeeLabel; a facility that gains a fee needs a case in both.
+  const FacilityRow* row = FindFacility(type);
+  return row != nullptr ? row->feeLabel : "";
+}
+
 int64_t TenantFee(const GameState& gs, int type) {
-  switch (type) {
-    case kTenantHotSpring: return gs.HotSpringFee;
-    case kTenantTechSchool: return gs.TechSchoolFee;
-    case kTenantLawyer: return gs.LawyerFee;
-    case kTenantMysteryLab: return gs.NazoLabFee;
-    case kTenantProductionPlant: return gs.ProductionLabFee;
-    default: return 0;
-  }
+  const FacilityRow* row = FindFacility(type);
+  return row != nullptr && row->fee != nullptr ? (gs.*(row->fee)).get() : 0;
 }
 
 CommandResult RentTenant(GameState& gs, UiPort& ui, int floor, int type) {
@@ -137,15 +186,15 @@
 
 CommandResult HotSpringStay(GameState& gs, UiPort& ui) {
   if (CommandResult r = NeedFacility(gs, kTenantHotSpring); !r) return r;
-  const int64_t fee = gs.HotSpringFee;
-  SecretarySays(gs, ui, "社員全員温泉保養します。費用は" + MoneyText(gs, fee) + "円です。");
-  if (!AskYesNo(gs, ui, "温泉保養しますか？")) return CommandResult::Refused("declined");
+  if (CommandResult r = OfferForFee(gs, ui, kTenantHotSpring, "社員全員温泉保養します。費用は", "円です。",
+                                    "温泉保養しますか？");
+      !r)
+    return r;
   // Employees and funds are looked at only after the yes, so the offer and the question appear
   // even when the stay is then refused.
   const std::vector<int64_t> staff = Employees(gs);
   if (staff.empty()) return SecretaryRefuses(gs, ui, kNoStaffText);
-  if (gs.Money < fee) return SecretaryRefuses(gs, ui, kNoMoneyText);
-  AddMoney(gs, -fee);
+  if (CommandResult r = PayFee(gs, ui, kTenantHotSpring, kNoMoneyText); !r) return r;
   SecretarySays(gs, ui, "社員のみなさんがゆったりとくつろぎ、ストレスが 0になりました。");
   // All employees are relieved here, before the comments; the draws below decide only who speaks.
   for (int64_t i : staff) gs.Staff[i].Stress = 0.0;
@@ -194,8 +243,7 @@
   // The range tests come first so that Staff is read only with a valid index.
   if (staff < 0 || staff >= gs.StaffCount || staff >= static_cast<int64_t>(kStaffSize) || gs.Staff[staff].Employed != 1)
     return CommandResult::Refused("not an employee");
-  if (gs.Money < gs.TechSchoolFee) return SecretaryRefuses(gs, ui, kNoMoneyPoliteText);
-  AddMoney(gs, -gs.TechSchoolFee.get());
+  if (CommandResult r = PayFee(gs, ui, kTenantTechSchool, kNoMoneyPoliteText); !r) return r;
   hk::Staff& s = gs.Staff[staff];
   // This is the limit StartLearning compares with the number of known technologies, so an employee
   // at 0, who could learn none, can now learn one.
@@ -230,14 +278,15 @@
 
 CommandResult PayLawyer(GameState& gs, UiPort& ui, bool retailer) {
   if (CommandResult r = NeedFacility(gs, kTenantLawyer); !r) return r;
-  const std::string fee = MoneyText(gs, gs.LawyerFee);
-  SecretarySays(gs, ui, retailer ? "弁護士を連れて小売店の取り分引き下げ交渉へ行きます。費用は" + fee + "円です。"
-                                 : "弁護士を連れて運送会社に引き下げ交渉へ行きます。費用は" + fee + "円です。");
-  if (!AskYesNo(gs, ui, retailer ? "小売店へ交渉に行きますか？" : "運送会社へ交渉に行きますか？"))
-    return CommandResult::Refused("declined");
+  if (CommandResult r = OfferForFee(gs, ui, kTenantLawyer,
+                                    retailer ? "弁護士を連れて小売店の取り分引き下げ交渉へ行きます。費用は"
+                                             : "弁護士を連れて運送会社に引き下げ交渉へ行きます。費用は",
+                                    "円です。",
+                                    retailer ? "小売店へ交渉に行きますか？" : "運送会社へ交渉に行きますか？");
+      !r)
+    return r;
   // Tested after the yes, so a declined visit never mentions the funds.
-  if (gs.Money < gs.LawyerFee) return SecretaryRefuses(gs, ui, kNoMoneyText);
-  AddMoney(gs, -gs.LawyerFee.get());
+  if (CommandResult r = PayFee(gs, ui, kTenantLawyer, kNoMoneyText); !r) return r;
   // Set only once the fee is paid. It tells PlayLawyerScene which of the two scenes to show, even
   // if a window closes in between.
   gs.MeetingMode = retailer ? kSceneLawyerRetailer : kSceneLawyerCarrier;
@@ -255,19 +304,23 @@
   // A state above 0 means that research is running; the start below sets it to 1, so a second
   // start is refused.
   if (gs.NazoLabState > 0) return SecretaryRefuses(gs, ui, "すでにナゾプンテ研究中です。");
-  SecretarySays(gs, ui, "何が起こるかわかないナゾプンテ。" + MoneyText(gs, gs.NazoLabFee) + "円の費用がかかります。");
-  if (!AskYesNo(gs, ui, "ナゾプンテしてみますか？")) return CommandResult::Refused("declined");
+  if (CommandResult r = OfferForFee(gs, ui, kTenantMysteryLab, "何が起こるかわかないナゾプンテ。",
+                                    "円の費用がかかります。", "ナゾプンテしてみますか？");
+      !r)
+    return r;
   gs.NazoLabState = 1.0;
   // One of eight results, 0 to 7, fixed at the start rather than when the research ends.
   gs.NazoLabResult = gs.run.rng.Draw(8);
-  MoveMoneyOutsideProfits(gs, -gs.NazoLabFee.get());  // straight out of the funds, without a test
+  BookFee(gs, kTenantMysteryLab);  // straight out of the funds, without a test
   return CommandResult::Done();
 }
 
 CommandResult BoostProductionPower(GameState& gs, UiPort& ui) {
   if (CommandResult r = NeedFacility(gs, kTenantProductionPlant); !r) return r;
-  SecretarySays(gs, ui, "自社の生産力の増強をします。" + MoneyText(gs, gs.ProductionLabFee) + "円の費用がかかります。");
-  if (!AskYesNo(gs, ui, "生産力を増強しますか？")) return CommandResult::Refused("declined");
+  if (CommandResult r = OfferForFee(gs, ui, kTenantProductionPlant, "自社の生産力の増強をします。",
+                                    "円の費用がかかります。", "生産力を増強しますか？");
+      !r)
+    return r;
   // Draw(5) gives 0 to 4, so the gain is 15 to 19. With power 40 and a draw of 3, the new value is
   // 40 + 18 = 58.
   const int64_t g = 15 + gs.run.rng.Draw(5);
@@ -275,7 +328,7 @@
   const int64_t old = gs.ProductionPower;
   SecretarySays(gs, ui, "生産力を増強しました。生産力が " + std::to_string(old) + "から " + std::to_string(old + g) + "になりました。");
   gs.ProductionPower = old + g;
-  MoveMoneyOutsideProfits(gs, -gs.ProductionLabFee.get());
+  BookFee(gs, kTenantProductionPlant);  // without a funds test, like the mystery lab
   return CommandResult::Done();
 }
 
